The tests of the printer functions say little about lpstat. Its stand-in gives one fixed list, answers any option other than -e with the default printer line, and never fails, so a wrong query or an ignored exit code would go unnoticed. Please have the tests pin down which option each query passes, what comes back when there are no printers or no default one, and that a failing, missing or overrunning lpstat is reported as a failure for both queries. Also check that a raw job too large for one pipe buffer reaches lp whole.

The printer functions run two programs, and the tests treat them unequally. The lp stand-in records what it is given and ends with a code taken from `CUPS_TEST_EXIT`. The lpstat stand-in is a short script that compares its first argument with -e, prints Office and Receipts if it matches, and otherwise prints the default printer line. It keeps no record of its arguments and always ends successfully.

The fallthrough in that script is the weakest point. Suppose `SystemDefaultPrinter` ran lpstat with -p instead of -d. Under the present script the comparison with -e fails, the echo prints "system default destination: Office", and the expectation of "Office" still holds. The mistake would only appear on a real machine, where -p prints something quite different.

The fixed output is the second gap. The header promises an empty name when there is no default printer, and that every run has its exit code checked and is bounded by the caller's deadline. With a script that always gives the same good answer, none of this can be exercised through `ListSystemPrinters` and `SystemDefaultPrinter`. The parsers can be right on their own while the functions around them turn an empty answer into an error, or a failed run into an empty answer.

I could add one environment variable per answer, next to `CUPS_TEST_EXIT`. That means passing text with newlines, quotes and non-ASCII bytes through shell expansion, and the difference between an unset and an empty variable would matter. I could also write a new lpstat script in each test, but then each copy would have to repeat the recording of arguments. Storing the answers in files is simpler, because the script only needs cat and the bytes arrive as the test wrote them.

So `Answer` writes a file whose name is "answer" followed by the option, and the script prints the file that belongs to its first argument. `SetUp` stores the same two answers as today, so a test that does not care about lpstat output needs no preparation. With the wrong -p query from above, the new script writes "-p|" to the query file, finds no file called answer-p and ends with code 2. The lookup then has no printer line to read, and the recorded option also differs from the expected "-d|".

The arguments are recorded with the same printf format that the lp script uses, so the expected values are "-e|" for the listing and "-d|" for the default. Comparing the whole record also catches an extra argument, which a check of the first one alone would miss. The file is overwritten on each run, so I read it directly after each query and not once at the end.

For ordinary answers I want one case that goes through the program and the parser together. A listing of "Office\r\n\n  B\xFCro  \n" must give the two names Office and B\xFCro, and the German default line must give B\xFCro. The byte \xFC is not valid UTF-8, so this also shows that nothing between the pipe and the result re-encodes the name.

For the absent cases, an empty listing has to equal an empty `Names`. The default has to be an empty string for three outputs: the "no system default destination" line, no output at all, and the message about LPDEST naming a destination that does not exist. The comparison is strict enough for this purpose, because the equality operator of `Result` is false for a failure. An empty string there therefore means success without a name, and not an error that happens to look empty.

The failing case sets `CUPS_TEST_EXIT` to 1 while the stand-in still prints its complete answer. That is deliberate: if the output were empty or broken too, the test could pass for the wrong reason. Here the exit code is the only sign of trouble, so code that ignored it would return Office and Receipts and be caught. I check the query file as well, which proves that the script really started and that the failure does not come from somewhere else.

I only require that `ok()` is false in that case. For lp the tests already expect `EIO`, and both programs probably share one runner, but the interface does not state the errno value for a failed query. A missing or late program is different, because the failing step has an obvious errno value there. The listing is already expected to give `ENOENT` when PATH leads nowhere, and I expect the same from the default lookup. The comment in that test speaks of the job and the listing, so it has to cover both queries from now on.

For the time limit I use the fake clock in the same way as the existing lp test does, with a script that sleeps for 30 seconds. Each query makes its own `Deadline::In(kPrintCommandTimeout)`, since waiting for the first one moves the fake time past that deadline. Both must report `ETIMEDOUT`. I leave the context text unchecked for lpstat, because the header does not fix its wording for queries.

The large job is about the other direction of the pipe. A pipe on Linux holds 64 KiB by default, so a short text fits into it in a single write, whether or not the sender copes with a partial one. A job of 300000 bytes is more than four times that capacity and can only arrive if writing continues while lp reads. The bytes follow `i % 251`, a period that does not divide the pipe size, so swapped or repeated blocks change the content and not just the length. I compare the size first and then the content with a plain boolean, because a mismatch printed in full would flood the output.

None of this needs a change in the printer functions, since the expectations follow from the documented behaviour and from the checks on lp. What does need care is the descriptive text: the comment at the top of the tests and the one above the fixture credit only lp with recording arguments and with the exit code. Both must describe the two scripts as they behave now, or the next person who adds a case will not know that lpstat can be steered too.

@@ -1,9 +1,10 @@
 /*
  * Tests the printer functions in two layers. The parsers are run on fixed lpstat output, including
  * translated lines and error lines. The program runners are run against shell scripts placed first
- * on PATH in a temporary folder. The lp script records its arguments and standard input into files
- * and ends with an exit code set through the environment, so a test can check what a job received
- * and how it failed.
+ * on PATH in a temporary folder. Both scripts record their arguments into files and end with an
+ * exit code set through the environment. The lp script also records its standard input, and the
+ * lpstat script prints the answer stored for the option it is given. So a test can check what each
+ * program was asked, what a job received and how a run failed.
  */
 #include "platform/cups_printer.h"
 
@@ -56,15 +57,19 @@
   for (const Case& c : defaults) EXPECT_EQ(ParseDefaultPrinter(c.output), c.name) << c.output;
 }
 
-// lpstat and lp stand-ins first on PATH: lp records its arguments and its
-// standard input, and ends with the code the test gives it.
+// lpstat and lp stand-ins first on PATH: both record their arguments and end
+// with the code the test gives them. lpstat prints the answer stored for its
+// option, and lp records its standard input.
 class CupsProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Answer("-e", "Office\nReceipts\n");
+    Answer("-d", "system default destination: Office\n");
+    // An option without a stored answer ends with code 2, so a wrong query is not answered.
     Script("lpstat",
-           "#!/bin/sh\n"
-           "if [ \"$1\" = -e ]; then printf 'Office\\nReceipts\\n'; exit 0; fi\n"
-           "echo 'system default destination: Office'\n");
+           "#!/bin/sh\nprintf '%s|' \"$@\" > \"$CUPS_TEST_DIR/query\"\n"
+           "cat \"$CUPS_TEST_DIR/answer$1\" || exit 2\n"
+           "exit ${CUPS_TEST_EXIT:-0}\n");
     // printf writes each argument followed by '|', so an argument holding blanks or a semicolon
     // still shows as one field. The job file receives standard input byte for byte.
     Script("lp",
@@ -75,6 +80,10 @@
   void Script(const std::string& name, const std::string& text) {
     testsupport::WriteText(folder_ / name, text);
     ::chmod((folder_ / name).c_str(), 0700);
+  }
+  // Stores what lpstat prints when it is started with `option`.
+  void Answer(const std::string& option, const std::string& text) {
+    testsupport::WriteText(folder_ / ("answer" + option), text);
   }
   std::string Read(const std::string& name) { return testsupport::ReadText(folder_ / name); }
 
@@ -88,7 +97,9 @@
 
 TEST_F(CupsProgramsTest, PrintersAreListedAndAJobTakesItsTextOnStandardInput) {
   EXPECT_EQ(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)), (Names{"Office", "Receipts"}));
+  EXPECT_EQ(Read("query"), "-e|");
   EXPECT_EQ(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)), std::string("Office"));
+  EXPECT_EQ(Read("query"), "-d|");
 
   // The length 19 is given explicitly so the trailing NUL byte is part of the text. The job file
   // must match it exactly, NUL included.
@@ -98,17 +109,56 @@
   EXPECT_EQ(Read("job"), text);
 }
 
+TEST_F(CupsProgramsTest, TheAnswersOfLpstatAreRead) {
+  // A name that is not UTF-8 comes back byte for byte.
+  Answer("-e", "Office\r\n\n  B\xFCro  \n");
+  EXPECT_EQ(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)), (Names{"Office", "B\xFCro"}));
+  Answer("-d", "Standardziel des Systems: B\xFCro\n");
+  EXPECT_EQ(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)), std::string("B\xFCro"));
+
+  // No printers, or no default one, is an empty result and not a failure.
+  Answer("-e", "");
+  EXPECT_EQ(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)), Names{});
+  for (const char* none :
+       {"no system default destination\n", "",
+        "lpstat: error - LPDEST environment variable names non-existent destination \"Nope\".\n"}) {
+    Answer("-d", none);
+    EXPECT_EQ(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)), std::string()) << none;
+  }
+}
+
+TEST_F(CupsProgramsTest, AnLpstatThatFailsIsAFailure) {
+  // The script still prints its whole answer, so the exit code is the only sign of the failure.
+  testsupport::ScopedEnv exit_code("CUPS_TEST_EXIT", "1");
+  EXPECT_FALSE(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)).ok());
+  EXPECT_EQ(Read("query"), "-e|");
+  EXPECT_FALSE(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)).ok());
+  EXPECT_EQ(Read("query"), "-d|");
+}
+
+TEST_F(CupsProgramsTest, AJobLargerThanAPipeArrivesWhole) {
+  // A pipe holds 64 KiB by default on Linux, so this job cannot be handed over in one piece. The
+  // period 251 does not divide that size, so swapped or repeated blocks change the content.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(PrintRawJob("Office", text, Deadline::In(kPrintCommandTimeout)).ok());
+  const std::string job = Read("job");
+  EXPECT_EQ(job.size(), text.size());
+  EXPECT_TRUE(job == text) << "the job's bytes differ";
+}
+
 TEST_F(CupsProgramsTest, AFailingOrMissingProgramIsAFailure) {
   testsupport::ScopedEnv exit_code("CUPS_TEST_EXIT", "1");
   const Status failed = PrintRawJob("Office", "x", Deadline::In(kPrintCommandTimeout));
   EXPECT_EQ(failed.code(), EIO);
   EXPECT_EQ(failed.context(), "lp ended with exit code 1");
 
-  // With PATH naming a folder that does not exist, the program cannot be started. Both the job and
-  // the listing report ENOENT rather than an exit-code failure.
+  // With PATH naming a folder that does not exist, the program cannot be started. The job and both
+  // lpstat queries report ENOENT rather than an exit-code failure.
   testsupport::ScopedEnv no_programs("PATH", folder_ / "nowhere");
   EXPECT_EQ(PrintRawJob("Office", "x", Deadline::In(kPrintCommandTimeout)).code(), ENOENT);
   EXPECT_EQ(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)).status().code(), ENOENT);
+  EXPECT_EQ(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)).status().code(), ENOENT);
 }
 
 TEST_F(CupsProgramsTest, AJobThatDoesNotEndInTimeIsEnded) {
@@ -121,5 +171,13 @@
   EXPECT_EQ(late.context(), "lp did not end in time");
 }
 
+TEST_F(CupsProgramsTest, AnLpstatThatDoesNotEndInTimeIsAFailure) {
+  // Each query makes its own deadline, because waiting for the first one moves the fake time on.
+  Script("lpstat", "#!/bin/sh\nexec sleep 30\n");
+  ScopedFakeClock clock;
+  EXPECT_EQ(ListSystemPrinters(Deadline::In(kPrintCommandTimeout)).status().code(), ETIMEDOUT);
+  EXPECT_EQ(SystemDefaultPrinter(Deadline::In(kPrintCommandTimeout)).status().code(), ETIMEDOUT);
+}
+
 }  // namespace
 }  // namespace platform
